The MetafileWriter tests check record order, counts and a few parameter values, but they never check which brush, pen and fill rule are in force when a given shape is drawn. The test with many colours writes 101 shapes and reads one pixel, so a wrong object index for an earlier shape can go unnoticed. We want the tests to confirm each shape's rings, fill colour, outline and fill rule from the written records, including when pens and rules change back and forth, and when a refused shape comes between two accepted ones.

The writer emits a stream in which a shape record carries only points. Its colour, outline and fill rule come from whatever was selected earlier, and the selection goes through an index into an object table. A shape can therefore have perfect points and still be painted with the wrong brush. That is the kind of mistake I want these tests to catch, because the writer frees and reuses table entries as colours change.

The test with many colours is the one meant to guard this, and its own comment says that each index must be right. It feeds a hundred shapes with changing fills and then a square filled with (10, 20, 30). The comment above that square says it covers the pixel (10, 90), which is read at the end, and that a wrong brush index would show there. That is true only for the brush of the last square. The other direct check in this place is that the object count at offset 32 is at most 5.

Take the shape with i equal to 50. It gets hue 150 and no outline. Suppose the writer selected the entry of an earlier brush for it, but got the final square right. The object count would still be at most 5 and the pixel (10, 90) would still be (10, 20, 30). Neither check can tell that one shape in the middle has the wrong colour. A wrong pen width on an odd shape would pass these two checks in the same way.

One answer is to read more pixels from the painted image. I do not want that, because the shapes in the loop have a side of 1 and start one unit apart, so neighbours touch and outlines of up to 3 units cover them. Sampling would then depend on rasterizer details and antialiasing. A picture also cannot say whether a wrong colour came from the writer or from the reader.

Another answer is to compare all the records with a fixed list. For a hundred colours that list would be long, and it would tie the test to the exact moment at which the writer deletes an old object. Deleting before or after the next creation are both legitimate choices. The test should care about what each shape ends up with, and not about the sequence that achieves it.

So I settle on a small player inside the test file, called play(). It walks the output of records(), keeps an object table of its own and returns the shapes together with the state that applied to each. Creation puts an object into the lowest free entry, which is how metafile players assign indices. The table is as large as the header's object count, so an understated count makes play() fail instead of quietly growing the table.

Selection copies the object out of the table. This matters for deletion: if the writer empties the entry of an object that is still selected, the player goes on drawing with the copy. I avoid judging that order, since the tests have no business forbidding it. What play() does reject is an index outside the table, an index naming an empty entry, and a shape drawn before a brush, a pen and a fill mode are all set.

The parameters need careful reading. A brush has its colour in words 1 and 2, while a pen has its width in word 1 and its colour in words 3 and 4. The fill (10, 20, 30) is stored as 0x140A and 0x001E, which decodes to red 0x0A, green 0x14 and blue 0x1E. Pen style 5 is the null pen, which I report as width 0 and colour 0, so that a shape without an outline has exactly one representation.

The two polygon records differ in their counts. A Polygon starts with a single point count, while a PolyPolygon starts with the number of rings, followed by one count per ring. ringsOf() handles both and demands that the counts use up the record exactly. Coordinates go through qint16, because a left edge of -50 is stored as 0xFFCE and would otherwise come back as 65486.

When something is wrong, play() warns with the function number and a reason, and returns an empty vector, as records() already does for a malformed file. compareShapes() first compares the sizes, so an empty result cannot pass against a list of expected shapes. After that it checks each field separately and puts the shape's index in the message. With 101 shapes, a failure that does not say which shape is affected would be of little use.

In the test with many colours I keep the calls to the writer equivalent and record beside them what each shape should become. Fills are compared as QRgb, because fromHsv() yields a QColor in another colour model and comparing QColor objects directly would report a difference that the file cannot express. For the final square the expectation is qRgb(10, 20, 30) with no pen. The bound of 5 on the object count stays.

That loop always uses the default winding rule and black outlines, so it leaves combinations untested. A separate test, everyShapeKeepsItsStyle(), goes through the transitions that a cached selection is most likely to get wrong. A pen disappears and returns, the rule goes from winding to alternate and back, a pen changes only in colour, and the first fill returns after another one. One ring lies at negative coordinates, and the shapes alternate between one ring and two. The modes are 1 for alternate and 2 for winding, as the metafile format defines them.

The refusal test also deserves a stronger ending. At present it compares the writer's output with that of a fresh writer, which shows that refused shapes leave no records when nothing has been accepted yet. It does not show what happens when a brush and a pen are already selected. I therefore accept a green shape with a black outline of width 2, have one at y 40000 refused with a red fill and a blue outline of width 3, and then accept another green one. Exactly two shapes should come out, both green with the black outline. If the writer selected the red brush in the file without remembering it as its current brush, the second shape would expose that.

I expect the writer to satisfy all of this already, since its header says that it keeps the same slot bookkeeping as a player and that it throws for values that do not fit. Its implementation should still be checked for the order of validation and selection, although the fresh-writer comparison already implies that validation comes first. The opening comment of the file also has to change, because it describes the test with many colours as the only one that goes beyond comparing records.

@@ -1,8 +1,9 @@
 /*
  * Feeds shapes to MetafileWriter and checks the bytes that finish() returns. Most tests cut those
  * bytes back into function numbers and parameter words with records() and compare order, counts or
- * values. The test with many colours goes the whole way round instead, reading the file with
- * MetafilePicture and painting it. Offsets into the file count from its start, where 22 bytes of
+ * values. Others replay the records with play() and compare every shape with the brush, pen and
+ * fill mode that were in force for it. The test with many colours also reads the file with
+ * MetafilePicture and paints it. Offsets into the file count from its start, where 22 bytes of
  * placeable header come before 18 bytes of standard header.
  */
 #include "fixtures.h"
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace fixtures;
 
@@ -70,6 +73,127 @@
     return QPolygon(QRect(x, y, side, side));
 }
 
+// One entry of the object table that play() keeps.
+struct Object
+{
+    enum Kind { Empty, Brush, NullPen, Pen } kind = Empty;
+    QRgb color = 0;
+    int width = 0;
+};
+
+// A shape with the state in force when its record came; a penWidth of 0 means the null pen.
+struct Shape
+{
+    std::vector<QPolygon> rings;
+    QRgb fill = 0;
+    int fillMode = 2; // 1: alternate, 2: winding
+    int penWidth = 0;
+    QRgb pen = 0;
+};
+
+QRgb storedColor(quint16 redGreen, quint16 blue)
+{
+    return qRgb(redGreen & 0xFF, redGreen >> 8, blue);
+}
+
+// The rings of a Polygon or PolyPolygon; empty unless the counts use up the record exactly.
+std::vector<QPolygon> ringsOf(const Record &r)
+{
+    // Only a PolyPolygon has the number of rings in front of the point counts.
+    const qsizetype first = r.function == PolyPolygon ? 1 : 0;
+    const qsizetype count = first ? r.params.value(0) : 1;
+    qsizetype at = first + count;
+    std::vector<QPolygon> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype end = at + 2 * qsizetype(r.params.value(first + i));
+        if (end > r.params.size())
+            return {};
+        QPolygon ring;
+        for (; at < end; at += 2)
+            ring.append(QPoint(qint16(r.params[at]), qint16(r.params[at + 1])));
+        out.push_back(ring);
+    }
+    return at == r.params.size() ? out : std::vector<QPolygon>{};
+}
+
+// Replays a file with an object table as large as its header says, where a new object takes the
+// lowest free entry. Warns and returns no shapes after a record that a player could not follow.
+std::vector<Shape> play(const QByteArray &file)
+{
+    const auto bad = [](const Record &record, const char *why) {
+        qWarning("record 0x%04x: %s", uint(record.function), why);
+        return std::vector<Shape>{};
+    };
+    std::vector<Object> table(word(file, 32));
+    Object brush, pen; // copies, so deleting a selected object does not change the drawing
+    int fillMode = 0;
+    std::vector<Shape> shapes;
+    const QList<Record> list = records(file);
+    for (const Record &r : list) {
+        const QList<quint16> &p = r.params;
+        switch (r.function) {
+        case CreateBrushIndirect:
+        case CreatePenIndirect: {
+            const auto entry = std::find_if(table.begin(), table.end(), [](const Object &o) {
+                return o.kind == Object::Empty;
+            });
+            if (entry == table.end())
+                return bad(r, "the object table is full");
+            if (r.function == CreateBrushIndirect)
+                *entry = Object{Object::Brush, storedColor(p.value(1), p.value(2)), 0};
+            else if (p.value(0) == 5)
+                *entry = Object{Object::NullPen, 0, 0};
+            else
+                *entry = Object{Object::Pen, storedColor(p.value(3), p.value(4)), p.value(1)};
+            break;
+        }
+        case SelectObject:
+        case DeleteObject: {
+            const size_t index = p.value(0, 0xFFFF);
+            if (index >= table.size() || table[index].kind == Object::Empty)
+                return bad(r, "the index names no object");
+            if (r.function == DeleteObject)
+                table[index] = Object{};
+            else if (table[index].kind == Object::Brush)
+                brush = table[index];
+            else
+                pen = table[index];
+            break;
+        }
+        case SetPolyFillMode:
+            fillMode = p.value(0);
+            break;
+        case Polygon:
+        case PolyPolygon: {
+            const std::vector<QPolygon> rings = ringsOf(r);
+            if (rings.empty())
+                return bad(r, "the counts do not fit the record");
+            if (brush.kind == Object::Empty || pen.kind == Object::Empty || fillMode == 0)
+                return bad(r, "brush, pen or fill mode is not set yet");
+            shapes.push_back(Shape{rings, brush.color, fillMode, pen.width, pen.color});
+            break;
+        }
+        default: // the window records and the end draw nothing
+            break;
+        }
+    }
+    return shapes;
+}
+
+// A failure names the field in its expression and the shape in its message.
+void compareShapes(const std::vector<Shape> &played, const std::vector<Shape> &expected)
+{
+    QCOMPARE(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray where = "shape " + QByteArray::number(i);
+        QVERIFY2(played[i].rings == expected[i].rings, where.constData());
+        QVERIFY2(played[i].fill == expected[i].fill, where.constData());
+        QVERIFY2(played[i].fillMode == expected[i].fillMode, where.constData());
+        QVERIFY2(played[i].penWidth == expected[i].penWidth, where.constData());
+        QVERIFY2(played[i].pen == expected[i].pen, where.constData());
+    }
+}
+
 } // namespace
 
 class MetafileWriterTest : public QObject
@@ -80,6 +204,7 @@
     void headers();
     void recordsOfOneShape();
     void sameColourKeepsItsBrush();
+    void everyShapeKeepsItsStyle();
     void manyColoursKeepTheTableSmall();
     void degenerateRingsAreDropped();
     void outOfRangeIsRefused();
@@ -162,22 +287,55 @@
     QCOMPARE(countOf(list, PolyPolygon), 1);
 }
 
+void MetafileWriterTest::everyShapeKeepsItsStyle()
+{
+    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 150, 0), ink = qRgb(1, 2, 3);
+    const std::vector<QPolygon> one = {square(-50, -40, 10)};
+    const std::vector<QPolygon> two = {square(0, 0, 30), square(10, 10, 10)};
+    const std::vector<Shape> expected = {
+        Shape{one, red},
+        Shape{two, red, 1, 3, ink},
+        Shape{one, green, 1},         // the pen goes away
+        Shape{two, green, 2, 3, ink}, // and comes back
+        Shape{one, red, 2, 5, ink},
+        Shape{two, red, 2, 5, green}, // only the pen's colour is new
+        Shape{one, red},
+    };
+    MetafileWriter writer(-50, -50, 100, 100, 1000);
+    for (const Shape &s : expected) {
+        const auto rule = s.fillMode == 1 ? MetafileWriter::FillRule::Alternate
+                                          : MetafileWriter::FillRule::Winding;
+        if (s.penWidth)
+            writer.addShape(s.rings, QColor(s.fill), QColor(s.pen), s.penWidth, rule);
+        else
+            writer.addShape(s.rings, QColor(s.fill), rule);
+    }
+    compareShapes(play(writer.finish()), expected);
+}
+
 void MetafileWriterTest::manyColoursKeepTheTableSmall()
 {
     // Every shape changes brush and pen; the slots must stay few and each index right.
     MetafileWriter writer(0, 0, 100, 100, 96);
+    std::vector<Shape> expected;
     for (int i = 0; i < 100; ++i) {
         const QColor fill = QColor::fromHsv(i * 3, 255, 255);
-        if (i % 2)
-            writer.addShape({square(i, 0, 1), square(i, 50, 1)}, fill, Qt::black, 1 + i % 3);
-        else
+        if (i % 2) {
+            const std::vector<QPolygon> rings = {square(i, 0, 1), square(i, 50, 1)};
+            writer.addShape(rings, fill, Qt::black, 1 + i % 3);
+            expected.push_back(Shape{rings, fill.rgb(), 2, 1 + i % 3, qRgb(0, 0, 0)});
+        } else {
             writer.addShape({square(i, 0, 1)}, fill);
+            expected.push_back(Shape{{square(i, 0, 1)}, fill.rgb()});
+        }
     }
     // At 96 units an inch and 96 DPI a unit is one pixel, so this square covers the pixel (10, 90)
     // read at the end. A wrong brush index would show there as another colour.
     writer.addShape({square(0, 80, 20)}, QColor(10, 20, 30));
     const QByteArray file = writer.finish();
     QVERIFY(word(file, 32) <= 5);
+    expected.push_back(Shape{{square(0, 80, 20)}, qRgb(10, 20, 30)});
+    compareShapes(play(file), expected);
 
     QTest::failOnWarning(QRegularExpression(".*"));
     const auto picture = MetafilePicture::fromData(file, 96);
@@ -224,6 +382,15 @@
                              writer.addShape({square(0, 0, 10)}, Qt::red, Qt::blue, 40000));
     // Nothing of a refused shape was written.
     QCOMPARE(writer.finish(), MetafileWriter(0, 0, 100, 100, 1000).finish());
+
+    // A refused shape between two accepted ones does not disturb the selected brush and pen.
+    writer.addShape({square(0, 0, 10)}, Qt::green, Qt::black, 2);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             writer.addShape({square(0, 40000, 10)}, Qt::red, Qt::blue, 3));
+    writer.addShape({square(20, 0, 10)}, Qt::green, Qt::black, 2);
+    const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+    compareShapes(play(writer.finish()), {Shape{{square(0, 0, 10)}, green, 2, 2, black},
+                                          Shape{{square(20, 0, 10)}, green, 2, 2, black}});
 }
 
 QTEST_MAIN(MetafileWriterTest)
